In the serve tests, the bridge started by the fixture gets a HOME inside the broker's temporary folder, so nothing the user keeps in their home directory can influence it. Two tests start a bridge of their own without that: the accepted login in the password test, and the TLS test. Those two inherit the real HOME of whoever runs the tests, so their outcome can differ from one machine or account to another. Every bridge these tests start should run with the isolated HOME. The command lines and the existing checks should stay as they are.

StartBridge does two things: it builds the command line for varno-cli serve, and it passes "HOME=" + broker.Folder() as the environment when it starts the fixture's bridge. The comment there gives the reason: what the bridge looks up under HOME must not depend on the user who runs the tests. That guarantee holds only for processes started through this helper.

The password test and the TLS test each declare a local CChildProcess, named allowed and tls, and call Start on it directly with a command line written out by hand. Neither call passes a second argument. In CChildProcess::Start the environment parameter defaults to an empty list, and its entries replace or add to the test's own environment. With no entries, the child simply inherits the HOME of the test process. The isolation is therefore missing in both tests, because they repeat the command line without the environment that goes with it.

Take an account whose HOME is /home/tester and a broker folder of /tmp/broker1. Under the present code the refused login in the password test runs with HOME=/tmp/broker1, while the accepted login a few lines later runs with HOME=/home/tester. The TLS bridge also gets /home/tester. If the bridge finds anything under that directory, such as settings of the user's own, these two runs can behave differently from the rest. With the new code all three get HOME=/tmp/broker1, and the contents of /home/tester no longer matter through that variable.

The smallest remedy would be to add the HOME entry to both direct Start calls. I prefer not to, because that leaves three copies of the same command line and environment, and the next test with its own process could forget the entry again. StartBridge cannot serve these tests as it stands either, since it always starts the fixture's bridge and always uses broker.Port(). The password test needs a second process object, because the first one still holds the output and exit status of the refused run, and the TLS test needs broker.TlsPort().

So I move the shared part into a fixture helper, LaunchBridge, which takes the process, the MQTT port and the extra arguments, and sets HOME in one place. StartBridge keeps its signature and becomes a call to it with bridge and broker.Port(), so the tests that use it need no change. The helper returns the bool from Start instead of asserting. An ASSERT inside a void helper leaves only that helper, whereas the two tests currently assert in their own bodies and stop there when the process does not start. Returning the result keeps that behaviour for them.

The arguments each process receives must not change. For the accepted login the list is still the program, --port with the slave path, serve, --mqtt with 127.0.0.1 and the plain port, --id lab1, and then --mqtt-user bridge and --mqtt-password-file with the right file. For the TLS run the address carries the TLS port, and --mqtt-tls-ca with caFile comes last, exactly as today. The extra arguments were already at the end in both hand-written lists, so appending them gives the same order.

Lifetimes are not affected. The helper takes the process by reference and keeps nothing, and allowed and tls remain locals of their tests, so they are destroyed before the fixture's broker and laser. The folder used for HOME belongs to the broker, which is constructed with the fixture, and both tests already have the broker running when they launch their bridge. The explanation about HOME moves to the helper, since that is where the environment is now set.

I add no separate check on HOME. What the bridge reads there is not settled by this code, so planting a file and expecting a particular effect would be a guess. The checks that already follow each launch are the right ones to keep: the watcher has to see online, and the process has to end with status 0 after SIGTERM. Both should still hold, since the fixture's bridge already runs with this HOME. It remains worth checking that the TLS run needs nothing from the user's home directory, but this is probably so, because the CA file is given to it explicitly.

@@ -47,24 +47,33 @@
     // that called it, which is why the tests go on to assert BridgeUp() or the exit status.
     void StartBridge(std::vector<std::string> extra = {})
     {
+        ASSERT_TRUE(LaunchBridge(bridge, broker.Port(), extra));
+    }
+
+    // Needs both signs, since the message on the error output speaks for the broker alone and
+    // remote mode for the laser alone. Nothing here relies on which of the two comes first.
+    bool BridgeUp()
+    {
+        return bridge.WaitFor([&] {
+            return bridge.Errors().find("connected to the MQTT broker") != std::string::npos &&
+                   laser.RemoteMode();
+        });
+    }
+
+    // Starts a bridge in the given process object. A test that needs a process of its own, or the
+    // TLS port, calls this instead of CChildProcess::Start, so that no bridge misses the
+    // environment set here. The result is returned and not asserted, so that the caller can stop
+    // its own test.
+    bool LaunchBridge(CChildProcess& process, int mqttPort, const std::vector<std::string>& extra)
+    {
         std::vector<std::string> arguments = {
             VARNO_CLI_PATH, "--port", laser.port.SlavePath(),
-            "serve",        "--mqtt", "127.0.0.1:" + std::to_string(broker.Port()),
+            "serve",        "--mqtt", "127.0.0.1:" + std::to_string(mqttPort),
             "--id",         "lab1"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // HOME points into the broker's folder, so what the bridge looks up under HOME does not
         // depend on the user who runs the tests.
-        ASSERT_TRUE(bridge.Start(arguments, {"HOME=" + broker.Folder()}));
-    }
-
-    // Needs both signs, since the message on the error output speaks for the broker alone and
-    // remote mode for the laser alone. Nothing here relies on which of the two comes first.
-    bool BridgeUp()
-    {
-        return bridge.WaitFor([&] {
-            return bridge.Errors().find("connected to the MQTT broker") != std::string::npos &&
-                   laser.RemoteMode();
-        });
+        return process.Start(arguments, {"HOME=" + broker.Folder()});
     }
 
     CRecordedLaser laser;
@@ -280,9 +289,8 @@
     // A second process object, because the fixture's bridge holds the output and exit status of
     // the refused run. The serial port is free again by now.
     CChildProcess allowed;
-    ASSERT_TRUE(allowed.Start({VARNO_CLI_PATH, "--port", laser.port.SlavePath(), "serve", "--mqtt",
-                               "127.0.0.1:" + std::to_string(broker.Port()), "--id", "lab1", "--mqtt-user",
-                               "bridge", "--mqtt-password-file", right}));
+    ASSERT_TRUE(LaunchBridge(allowed, broker.Port(),
+                             {"--mqtt-user", "bridge", "--mqtt-password-file", right}));
     CMqttProbe watcher;
     // The broker asks every client for a login here, so the probe needs one as well.
     ASSERT_TRUE(watcher.Connect(broker.Port(), {"varno/lab1/online"}, "bridge", "s3cret"));
@@ -300,9 +308,7 @@
         GTEST_SKIP() << "openssl cannot make the test's certificates here";
     ASSERT_TRUE(broker.Start()) << broker.Log();
     CChildProcess tls;
-    ASSERT_TRUE(tls.Start({VARNO_CLI_PATH, "--port", laser.port.SlavePath(), "serve", "--mqtt",
-                           "127.0.0.1:" + std::to_string(broker.TlsPort()), "--id", "lab1", "--mqtt-tls-ca",
-                           caFile}));
+    ASSERT_TRUE(LaunchBridge(tls, broker.TlsPort(), {"--mqtt-tls-ca", caFile}));
     CMqttProbe watcher;
     // The watcher uses the plain port, so the bridge alone goes through TLS and an online message
     // proves that its encrypted connection works.
